The viewer squeezes every clip into a 4:3 picture, both on the screen standing in the scene and in the small copy in the bottom-right corner. A wide clip looks too tall and a portrait clip too broad, so the viewer misrepresents what the driver plays. Both pictures should keep the clip's own proportions and be as large as fits in the space they take today. The screen should keep its bottom edge where it is, and the corner picture its distance from the window's edges. A 4:3 clip should look the same as now.

The two places that show the clip use sizes that never depend on it. `makeScreen` passes the constant `screenCorners` to the decal, and those corners span 4 units along z (from 3 to -1) and 3 units along y (from 0.4 to 3.4). `makeCorner` always makes an image of `cornerWidth` by `cornerHeight`, which is 160 by 120. Both shapes are 4:3, so any clip of another shape is stretched to fit them.

The texture mapping is not the cause. `makeScreen` computes `s` and `t` from the clip's width and height, so the decal takes just the part of the texture that holds the frame. `copyToCorner` likewise reads `w` by `h` source pixels. The source rectangle follows the clip, while the destination rectangle does not, and that mismatch is the whole fault.

A 512 by 256 clip shows it. At present `copyToCorner` shrinks 512 columns to 160, a factor of 3.2, and 256 rows to 120, a factor of about 2.13, so a circle becomes an upright ellipse. On the screen the same 2:1 picture covers 4 by 3 units. With the fit, the corner image is 160 by 80, a factor of 3.2 both ways, and the screen is 4 by 2 units with its top edge at 2.4 instead of 3.4. In a 640 by 480 mode the corner decal moves from (472, 352) to (472, 392), which keeps the margin of 8 pixels below it.

A 240 by 320 clip exercises the other direction. The corner image becomes 90 by 120 and starts at x = 542 in the same mode, again 8 pixels from the right edge. The screen becomes 2.25 units wide, from z = 2.125 to z = -0.125, and keeps its full height. Today that clip is spread over all 4 units of width.

Both places need the same calculation, so I put it in one helper, `fitPicture`, which returns the largest size of the clip's shape inside a given width and height. It cross-multiplies to decide which side limits the picture, then derives the other side. The alternative is to keep the 160 by 120 image and paint bars around the picture. That needs the unused area cleared and would cover part of the scene with bars, and it does nothing for the 3D screen. Changing the mapping instead would crop the clip, which is worse for a tool meant to show it.

The 4:3 case has to come out exactly as before, because pictures of the scene may be compared. For a 320 by 240 clip the two products in the comparison are equal, so the helper returns the full height and computes the width as 3 * 320 / 240, which is exactly 4. For the corner it is 120 * 320 / 240, exactly 160. The offsets in `makeScreen` are then zero, and adding zero to `screenCorners` leaves every coordinate as it is. This is why I shift the existing corners rather than rebuild them from a centre and a size.

The screen and the corner picture are anchored differently. The comment on `screenCorners` says that the screen stands on the ground, so a wide clip should lower the top edge and leave the bottom at 0.4; centring it vertically would lift it off its place. A narrow clip moves the left and right edges inwards by the same amount, so the screen still faces the same spot. The corner picture sits in the bottom-right corner of the window, so its position is computed from its real size.

For clips larger than 512 pixels the existing code limits what it reads to `textureSide`. I take the proportions from the clip's full width and height, not from the limited values. A 640 by 480 clip therefore stays 4:3 as today, whereas the limited values would give 512 by 480 and a nearly square picture. Whether the driver scales or crops such frames still has to be checked, but in both cases this clip looks as it does now.

Some sizes need care when they become whole pixels. The corner is rounded to the nearest pixel, so 352 by 288 gives 147 by 120. An extremely flat clip could round to zero rows, so each side is at least 1 pixel. A clip that reports no positive width or height has no shape to keep, so `fitPicture` returns the whole area, and no division by zero reaches the integer conversion.

`copyToCorner` must follow, since it loops over `cornerHeight` rows and writes `cornerWidth` pixels in each. It now takes both from `cornerImage`, so the loop and the surface cannot disagree, and the last row still maps near the top of the stored frame. The viewer only passes the result of `screen()` on to the scene, so it needs no change. A test should pin down the corner positions of the screen and the size and position of the corner decal for a 4:3, a wide and a portrait clip.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr float textureSide = 512.0f;
+// The most room each picture takes: the corner's in pixels, the screen's in
+// the scene's units. A 4:3 clip fills both.
 constexpr int cornerWidth = 160;
 constexpr int cornerHeight = 120;
 constexpr int margin = 8;
+constexpr float screenWidth = 4.0f;
+constexpr float screenHeight = 3.0f;
 
 // The screen stands on the ground to the right of the starting camera's
-// view, facing the middle of the scene.
+// view, facing the middle of the scene. These are its corners at full size.
 const Vector screenCorners[4] = {
     {-6.0f, 3.4f, 3.0f}, {-6.0f, 3.4f, -1.0f}, {-6.0f, 0.4f, 3.0f}, {-6.0f, 0.4f, -1.0f}};
+
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// The largest size of the clip's shape within width x height.
+PictureSize fitPicture(VideoInterface& video, float width, float height) {
+    const float clipWidth = float(video.getWidth());
+    const float clipHeight = float(video.getHeight());
+    if (clipWidth <= 0.0f || clipHeight <= 0.0f)
+        return {width, height};
+    if (clipWidth * height > clipHeight * width)
+        return {width, width * clipHeight / clipWidth};
+    return {height * clipWidth / clipHeight, height};
+}
 
 }  // namespace
 
@@ -64,7 +84,16 @@
 
 void VideoShow::makeScreen() {
     screenDecal = std::make_unique<Decal3D>(video->getImage(), TILING_NONE, true);
-    screenDecal->setCorners(screenCorners);
+    // A wide clip lowers the top edge, so that the screen stays on its place
+    // on the ground; a narrow one moves both sides inwards alike.
+    const PictureSize size = fitPicture(*video, screenWidth, screenHeight);
+    const float lowered = screenHeight - size.height;
+    const float inset = (screenWidth - size.width) / 2.0f;
+    const Vector corners[4] = {screenCorners[0] + Vector(0.0f, -lowered, -inset),
+                               screenCorners[1] + Vector(0.0f, -lowered, inset),
+                               screenCorners[2] + Vector(0.0f, 0.0f, -inset),
+                               screenCorners[3] + Vector(0.0f, 0.0f, inset)};
+    screenDecal->setCorners(corners);
     // Texture row 0 holds the picture's bottom row.
     const float s = std::min(float(video->getWidth()), textureSide) / textureSide;
     const float t = std::min(float(video->getHeight()), textureSide) / textureSide;
@@ -75,14 +104,18 @@
 }
 
 void VideoShow::makeCorner(const VideoMode& mode) {
-    cornerImage = std::make_unique<Image2D>(cornerWidth, cornerHeight);
+    // Whole pixels, and at least one of them for a very flat or thin clip.
+    const PictureSize size = fitPicture(*video, float(cornerWidth), float(cornerHeight));
+    const int width = std::max(1, int(size.width + 0.5f));
+    const int height = std::max(1, int(size.height + 0.5f));
+    cornerImage = std::make_unique<Image2D>(width, height);
     if (!cornerImage->getRenderImage()) {
         cornerImage.reset();
         return;
     }
     cornerDecal = std::make_unique<Decal2D>(
-        cornerImage.get(), float(mode.getWidth() - cornerWidth - margin),
-        float(mode.getHeight() - cornerHeight - margin), float(cornerWidth), float(cornerHeight),
+        cornerImage.get(), float(mode.getWidth() - width - margin),
+        float(mode.getHeight() - height - margin), float(width), float(height),
         float(mode.getWidth()), float(mode.getHeight()));
 }
 
@@ -138,11 +171,13 @@
     Image* frame = video->getImage();
     const int w = std::min(video->getWidth(), int(textureSide));
     const int h = std::min(video->getHeight(), int(textureSide));
+    const int width = cornerImage->getWidth();
+    const int height = cornerImage->getHeight();
     corner->beginDrawSession();
     try {
-        for (int y = 0; y < cornerHeight; ++y) {
-            const int row = h - 1 - y * h / cornerHeight;
-            corner->drawImage(0, y, cornerWidth, 1, frame, 0, row, w, 1);
+        for (int y = 0; y < height; ++y) {
+            const int row = h - 1 - y * h / height;
+            corner->drawImage(0, y, width, 1, frame, 0, row, w, 1);
         }
     } catch (...) {
         corner->endDrawSession();
